When a ParseReal soak case fails, the report is often too thin to diagnose from. Long texts lose their end, which is where the exponent and any trailing characters are, and the cut does not say how much is missing. A quote inside the text looks like the end of it. A ParseReal failure does not say how much of the text strtod read, and a ParseWholeReal failure gives the reference as a bare "none" without the reason. Reports should answer these questions directly. Which cases pass or fail must not change.

The reports from CheckParseRealCase are the only thing a person has when a case fails, short of running that index again under a debugger. The comparison itself is sound: SameDouble decides on the values, and presence is compared before the optionals are dereferenced. The weakness is in what the message keeps of the information the check already had. I want to improve the reports and leave each verdict exactly as it is.

The first loss is in Visible. It escapes the whole text and, if the result is longer than 200 characters, keeps the first 200 and appends "...". For a long digit string this throws away the part that matters most, because an exponent or a trailing " kg" stands at the end. The strict reading in particular depends on how the text ends. The cut is also made on the escaped string, so it can fall in the middle of an escape such as \x0A, and nothing says how many characters were dropped.

There is a second ambiguity in the same function. The backslash is escaped so that an escape cannot be confused with characters of the text, but the double quote is not, although the message puts the text between double quotes. A text of 1"2 is reported as ParseReal("1"2"), and the reader has to guess where it ends. This matters more once the report shows two quoted pieces, so the quote has to be escaped as well; it becomes \x22 through the existing escape branch.

I split the function in two. Escaped does the character work, and Visible adds the quotes and decides on the cut, which it makes on the raw text, so no escape is ever split. It keeps 140 bytes from the front and 60 from the back, with the number of omitted bytes between them and outside the quotes. The two parts add up to 200, so a text of up to 200 printable bytes is still shown in full. Raising the old limit instead would only move the problem, and printing everything would bury the two results behind hundreds of digits. Counting raw bytes does mean that a text full of escapes can take up to four characters per byte, which I accept for at most 200 bytes.

Take a text of 400 ones followed by "e5", which is 402 bytes. Today the report shows 200 ones and "...", so the exponent is gone. With the new Visible it shows 140 ones, then "...202 bytes...", then 58 ones and "e5". The reader sees at once that there is an exponent and how long the text is.

The next gap is in the ParseReal message. The check calls strtod with nullptr for the end pointer, so it discards where the reference stopped. That position often separates a grammar mistake from a rounding mistake. If ParseReal wrongly gave 1 for "12 kg", today's report would end in "strtod: 0x1.8p+3"; the new one ends in "strtod: 0x1.8p+3 (2 of 5 bytes read)". When the end pointer stays at the start, the suffix is "(no number)", which tells a reference of 0 for garbage from a real zero. The count includes leading white space that strtod skips, since it is measured from the start of the text.

For the strict reading, WholeByStrtod returns std::nullopt from three places, and the message turns all of them into "none". The causes are quite different: the text is nothing but blanks, it begins with white space that is not trimmed, or strtod does not reach the end. The last one covers two situations, no number at all and a number with something behind it, and comparing end with the start of trimmed separates them. If ParseWholeReal accepted "5 kg" as 5, today's message would end in "by strtod: none"; the new one ends in "by strtod: none, text left after the number".

I pass the reason out through a reference parameter, in the same manner as the check's own failure argument. It is a const char* that points at a literal rather than a std::string, because the soak runs very many cases and the refusing ones should not build a string that is then thrown away. For the same reason the byte counts are turned into text only inside the failing branch. The caller initialises reason to an empty string, and it is read only when wholeExpected is empty, in which case WholeByStrtod has set it.

Passing a real end pointer to strtod does not affect the value it returns, and the conditions that lead to std::nullopt stay as they are, so the same indices pass and fail. The signature of CheckParseRealCase also stays, which matters because bench/soak.h declares it and its CaseCheck type fixes that form. Only the wording in failure differs. The soak driver probably just prints that string, but it is worth checking that nothing matches on its text.

A passing run never reaches these messages, so they are best checked by making a comparison fail on purpose in a local build. The cases worth looking at are texts of 200 and 201 bytes, one with a quote in it, one without a number, and one for each reason in WholeByStrtod. At 200 bytes the text should appear whole, and at 201 the gap should read 1 bytes, a small grammatical blemish that I leave alone.

@@ -207,30 +207,41 @@
 
 // The strict reading by its definition: strtod takes all of the text that remains when
 // spaces and tabs are trimmed from both ends (and that text begins with no other space).
-std::optional<double> WholeByStrtod(const std::string& text) {
+// Without a value, `reason` says what is wrong with the text. It points at a literal, so that
+// the many refused texts on which both readings agree build no string.
+std::optional<double> WholeByStrtod(const std::string& text, const char*& reason) {
   const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::nullopt;
+  if (first == std::string::npos) {
+    reason = "nothing but blanks";
+    return std::nullopt;
+  }
   const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
   // strtod skips leading white space itself, so "\n5" would pass without this test. The trimmed
   // text has at least one character here.
-  if (std::strchr(" \t\n\v\f\r", trimmed[0])) return std::nullopt;
+  if (std::strchr(" \t\n\v\f\r", trimmed[0])) {
+    reason = "begins with white space other than blanks";
+    return std::nullopt;
+  }
   char* end = nullptr;
   const double value = std::strtod(trimmed.c_str(), &end);
   // Refuses "5 kg", where strtod stops after the 5, a line feed at the end, which is not trimmed,
   // and text without a number, where end stays at the start.
-  if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+  if (end != trimmed.c_str() + trimmed.size()) {
+    reason = end == trimmed.c_str() ? "no number" : "text left after the number";
+    return std::nullopt;
+  }
   return value;
 }
 
-std::string Visible(const std::string& text) {
+std::string Escaped(std::string_view text) {
   std::string shown;
   for (const char c : text) {
     // A plain char may be negative, and would then print as a longer hexadecimal number than its
     // two digits.
     const auto byte = static_cast<unsigned char>(c);
-    // The backslash is escaped as well, so an escape in the message cannot be mistaken for
-    // characters of the text.
-    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+    // The backslash and the quote are escaped as well, so neither an escape nor a closing quote
+    // in the message can be mistaken for characters of the text.
+    if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"') {
       shown += c;
     } else {
       char escape[8];
@@ -238,8 +249,19 @@
       shown += escape;
     }
   }
-  // Long digit strings are cut for display; the case index draws the full text again.
-  return shown.size() > 200 ? shown.substr(0, 200) + "..." : shown;
+  return shown;
+}
+
+// The text in quotes. Long digit strings are cut in the middle for display, since the exponent and
+// the tail at the end matter as much as the beginning; the case index draws the full text again.
+// The cut is made before escaping, so it never splits an escape.
+std::string Visible(std::string_view text) {
+  constexpr std::size_t kHead = 140;
+  constexpr std::size_t kTail = 60;
+  if (text.size() <= kHead + kTail) return "\"" + Escaped(text) + "\"";
+  return "\"" + Escaped(text.substr(0, kHead)) + "\" ..." +
+         std::to_string(text.size() - kHead - kTail) + " bytes... \"" +
+         Escaped(text.substr(text.size() - kTail)) + "\"";
 }
 
 }  // namespace
@@ -250,21 +272,29 @@
 
   // What follows the number is no error here: "12 kg" is 12 for both, and text without a number is
   // 0 by strtod.
-  const double expected = std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  const double expected = std::strtod(text.c_str(), &end);
   const double actual = ParseReal(text);
   if (!SameDouble(actual, expected)) {
-    failure = "ParseReal(\"" + Visible(text) + "\") = " + HexDouble(actual) +
-              ", strtod: " + HexDouble(expected);
+    // Where strtod stopped tells a misread grammar from a wrong rounding. The count includes the
+    // white space skipped at the start.
+    const auto read = static_cast<std::size_t>(end - text.c_str());
+    failure = "ParseReal(" + Visible(text) + ") = " + HexDouble(actual) +
+              ", strtod: " + HexDouble(expected) +
+              (read == 0 ? " (no number)"
+                         : " (" + std::to_string(read) + " of " + std::to_string(text.size()) +
+                               " bytes read)");
     return false;
   }
   const std::optional<double> whole = ParseWholeReal(text);
-  const std::optional<double> wholeExpected = WholeByStrtod(text);
+  const char* reason = "";
+  const std::optional<double> wholeExpected = WholeByStrtod(text, reason);
   // Presence is compared first, so both values exist when they are dereferenced.
   if (whole.has_value() != wholeExpected.has_value() ||
       (whole && !SameDouble(*whole, *wholeExpected))) {
-    failure = "ParseWholeReal(\"" + Visible(text) +
-              "\") = " + (whole ? HexDouble(*whole) : "none") +
-              ", by strtod: " + (wholeExpected ? HexDouble(*wholeExpected) : "none");
+    failure = "ParseWholeReal(" + Visible(text) +
+              ") = " + (whole ? HexDouble(*whole) : "none") + ", by strtod: " +
+              (wholeExpected ? HexDouble(*wholeExpected) : std::string("none, ") + reason);
     return false;
   }
   return true;
